`FrmLeitungen::buildControls()` creates the whole "Leitungen" window in one long function: the current lines with the BREAK, the port choice, the flow control and the settings for opening. Locals of all these parts share one scope, so anyone changing one part has to read past the others to be sure nothing else depends on it.

Please restructure it so that each of these four parts is built on its own and `buildControls()` puts them together. The window must stay as it is for users: the same captions and translations, access keys, accessible names, Tab order, ranges and layout.

`buildControls()` does four separate jobs one after the other. It fills the "Leitungen jetzt" group with the DTR and RTS buttons, the lamps and the BREAK controls. It then builds the row of port options, the "Flusssteuerung" group and the "Beim Öffnen" group. After that it starts on `choiceRow`, which places the last two groups beside each other. Nothing marks where one job ends and the next begins except a blank line.

The cost is in the scope. `lampRow`, `farLines`, `lengthLabel`, `nowGrid` and `lengthRow` matter only to the first group, yet they remain visible while the flow control and the opening levels are built. The same is true of `flowColumn`, `dtrLabel`, `rtsLabel` and `atOpenGrid`. To add a control to one group, I have to check that its name is free in the whole function and that no later statement uses a local I want to change.

What the parts really share is small. The assembly needs four things: the group `now`, the layout `portRow`, and the groups `flow` and `atOpen`. Everything else is either a local of one part or a control that the window keeps as a member. That makes the natural shape one function per part, each returning exactly the object that the assembly places.

These functions can be private members or free functions in the unnamed namespace. Private members would need declarations in the class, which spreads a purely internal split into the header. The control pointers such as `dtrButton`, `breakLength` and `keepDtr` are public members of `FrmLeitungen`, so a free function that takes `FrmLeitungen &window` can fill them directly. I choose the free functions, and the class declaration stays as it is.

I also consider having each function return a small struct with its controls, which `buildControls()` would then copy into the members. That would keep the functions ignorant of the window, but it would need four new types and a round of assignments that can go wrong. Passing the window is simpler, and `window.dtrButton = ...` says plainly where the pointer ends up.

Creation order is the first thing to protect. Qt's default Tab order follows the order in which widgets are created under a window, so it depends on the sequence of constructors and not on the sequence of layout calls. Today the DTR and RTS buttons come first, then the BREAK button and its length, the port options, the flow options and the opening choices. `buildControls()` therefore has to call the four functions in that same order, and a comment there should say why. Otherwise the calls look freely sortable.

That order also has to hold inside each part. In the first group the BREAK button is created before the spin box, and in the opening group `dtrAtOpen` comes before `rtsAtOpen`, with `keepDtr` last. I leave the statements within each part in their present sequence, so the focus chain comes out the same. The calls also have to be separate statements. If I passed them all as arguments to one call, C++ would not fix the order in which they are evaluated.

Parents are the second thing to protect. The port options have the window itself as parent, and the flow options have the `flow` group. Radio buttons are exclusive among siblings with the same parent, so these are two independent sets, and they must remain so. For this reason the port part returns a bare `QHBoxLayout` and creates its label and options with `&window` as parent. Wrapping the row in a container widget would look more uniform beside the three groups, but it would add a widget and probably extra margins to a layout that should not change.

Translation is the third. Inside a member function, plain `tr()` finds the context `FrmLeitungen`. A free function has no such scope, so the calls become `FrmLeitungen::tr()`. This is the same static function with the same context, and the source strings stay character for character as they are. Existing translations of "Leitungen jetzt" or "DTR beim &Öffnen:" are therefore still found. The `//:` notes for translators stay directly above the statements they describe, because lupdate attaches them by position. It is worth checking that lupdate extracts the same set of strings afterwards.

Two examples show that the results are the same. In the port loop, `ComPortMap::kFirstPort` is 1, so for `i` equal to 0 the caption is "COM&1" and for `i` equal to 1 it is "COM&2", with 1 and 2 as the access keys. The separated function computes the same expression from the same constant and stores the buttons in the same two slots of `portOptions`. The caption and the group name reach `option()` as the same strings, so the accessible names are the same too.

The BREAK length is the second example. The range comes from `LinesSettings::kBreakMinMs` and `kBreakMaxMs`, which are 10 and 5000. A call to `setValue(3)` on the spin box gives 10 today and gives 10 afterwards. One step up from 250 gives 260 in both cases, because the single step stays 10. Keyboard tracking stays off, so a length being typed is still reported only once it is complete.

Lifetime needs a short look, because a layout now crosses a function boundary. `portRow` has no parent when it is created, and that is already so today; it gets its owner when it is added to a parent layout. Its label and options belong to the window from the start, and the groups are children of the window as well. Returning raw pointers therefore changes nothing about ownership.

The comment above `buildControls()` also needs care. It explains why the window uses layouts and not twips, and it lists the access keys across all parts. It now stands above the part functions, since those are the places where someone picks a key for a new control. I extend its opening to say that the parts follow from the top down and that `buildControls()` joins them.

A test should pin down what a user could notice. It would construct the window and walk `nextInFocusChain()` from `dtrButton`, expecting `rtsButton`, `breakButton`, `breakLength`, the port options, the flow options, `dtrAtOpen`, `rtsAtOpen` and `keepDtr` in that relative order. It would also check that every public control pointer is set, that choosing a flow option leaves the chosen port alone, and that `breakLength` runs from 10 to 5000. These checks hold for the present function as well, so they can be written first and guard the restructuring.

@@ -57,87 +57,116 @@
     return {};
 }
 
-} // namespace
-
+// The window's parts from the top down, a function each; buildControls()
+// joins them.
 // Laid out by layouts, not twips: the window is new and has no design to
 // keep. Its access keys are 1, 2, T, R, B, U, K, C, X, Ö, F, L and S; D and
 // I are the menu bar's (Datei, Info), and a key both had would only move the
 // focus, not press the button.
-void FrmLeitungen::buildControls()
+
+// The open port's lines, to switch and to watch, and the BREAK.
+QGroupBox *linesNowGroup(FrmLeitungen &window)
 {
     //: The control lines as they are now.
-    auto *now = new QGroupBox(tr("Leitungen jetzt"), this);
-    dtrButton = button(QStringLiteral("D&TR"), now);
-    rtsButton = button(QStringLiteral("&RTS"), now);
-    for (QPushButton *own : { dtrButton, rtsButton })
+    auto *now = new QGroupBox(FrmLeitungen::tr("Leitungen jetzt"), &window);
+    window.dtrButton = button(QStringLiteral("D&TR"), now);
+    window.rtsButton = button(QStringLiteral("&RTS"), now);
+    for (QPushButton *own : { window.dtrButton, window.rtsButton })
         own->setCheckable(true);
     auto *lampRow = new QHBoxLayout;
     lampRow->setSpacing(12);
     const char *farLines[] = { "CTS", "DSR", "DCD", "RI" };
-    for (std::size_t i = 0; i < lamps.size(); ++i) {
-        lamps[i] = new LineLamp(QLatin1String(farLines[i]), now);
-        lampRow->addWidget(lamps[i]);
+    for (std::size_t i = 0; i < window.lamps.size(); ++i) {
+        window.lamps[i] = new LineLamp(QLatin1String(farLines[i]), now);
+        lampRow->addWidget(window.lamps[i]);
     }
     lampRow->addStretch(1);
-    breakButton = button(tr("&Break senden"), now);
+    window.breakButton = button(FrmLeitungen::tr("&Break senden"), now);
     //: Length of the BREAK.
-    auto *lengthLabel = new QLabel(tr("Da&uer:"), now);
-    breakLength = new QSpinBox(now);
-    breakLength->setRange(LinesSettings::kBreakMinMs, LinesSettings::kBreakMaxMs);
-    breakLength->setSuffix(QStringLiteral(" ms"));
-    breakLength->setSingleStep(10);
+    auto *lengthLabel = new QLabel(FrmLeitungen::tr("Da&uer:"), now);
+    window.breakLength = new QSpinBox(now);
+    window.breakLength->setRange(LinesSettings::kBreakMinMs, LinesSettings::kBreakMaxMs);
+    window.breakLength->setSuffix(QStringLiteral(" ms"));
+    window.breakLength->setSingleStep(10);
     // The length is saved as it changes; digits being typed are not a length yet.
-    breakLength->setKeyboardTracking(false);
-    breakLength->setAccessibleName(tr("Dauer des Breaks"));
-    lengthLabel->setBuddy(breakLength);
+    window.breakLength->setKeyboardTracking(false);
+    window.breakLength->setAccessibleName(FrmLeitungen::tr("Dauer des Breaks"));
+    lengthLabel->setBuddy(window.breakLength);
     auto *nowGrid = new QGridLayout(now);
-    nowGrid->addWidget(dtrButton, 0, 0);
-    nowGrid->addWidget(rtsButton, 0, 1);
+    nowGrid->addWidget(window.dtrButton, 0, 0);
+    nowGrid->addWidget(window.rtsButton, 0, 1);
     nowGrid->addLayout(lampRow, 0, 2, 1, 2);
-    nowGrid->addWidget(breakButton, 1, 0, 1, 2);
+    nowGrid->addWidget(window.breakButton, 1, 0, 1, 2);
     auto *lengthRow = new QHBoxLayout;
     lengthRow->addWidget(lengthLabel);
-    lengthRow->addWidget(breakLength);
+    lengthRow->addWidget(window.breakLength);
     lengthRow->addStretch(1);
     nowGrid->addLayout(lengthRow, 1, 2, 1, 2);
     nowGrid->setColumnStretch(3, 1);
+    return now;
+}
 
+// The port whose choices the groups below show.
+QHBoxLayout *portChoiceRow(FrmLeitungen &window)
+{
     auto *portRow = new QHBoxLayout;
     //: Followed by the port choices COM1, COM2.
-    portRow->addWidget(new QLabel(tr("Einstellungen für:"), this));
-    for (int i = 0; i < int(portOptions.size()); ++i) {
-        portOptions[i] = option(QStringLiteral("COM&%1").arg(ComPortMap::kFirstPort + i),
-            tr("Einstellungen für"), this);
-        portRow->addWidget(portOptions[i]);
+    portRow->addWidget(new QLabel(FrmLeitungen::tr("Einstellungen für:"), &window));
+    for (int i = 0; i < int(window.portOptions.size()); ++i) {
+        window.portOptions[i] = option(QStringLiteral("COM&%1").arg(ComPortMap::kFirstPort + i),
+            FrmLeitungen::tr("Einstellungen für"), &window);
+        portRow->addWidget(window.portOptions[i]);
     }
     portRow->addStretch(1);
+    return portRow;
+}
 
-    auto *flow = new QGroupBox(tr("Flusssteuerung"), this);
+// The chosen port's flow control.
+QGroupBox *flowGroup(FrmLeitungen &window)
+{
+    auto *flow = new QGroupBox(FrmLeitungen::tr("Flusssteuerung"), &window);
     auto *flowColumn = new QVBoxLayout(flow);
     // The table's rows, each with its access key: k, C, X.
-    for (std::size_t i = 0; i < flowOptions.size(); ++i) {
+    for (std::size_t i = 0; i < window.flowOptions.size(); ++i) {
         const QString caption = flowOptionCaption(LineChoices::flowRows()[i].value);
-        flowOptions[i] = option(caption, tr("Flusssteuerung"), flow);
-        flowColumn->addWidget(flowOptions[i]);
+        window.flowOptions[i] = option(caption, FrmLeitungen::tr("Flusssteuerung"), flow);
+        flowColumn->addWidget(window.flowOptions[i]);
     }
     flowColumn->addStretch(1);
+    return flow;
+}
 
+// The chosen port's DTR and RTS at opening, and DTR after closing.
+QGroupBox *atOpenGroup(FrmLeitungen &window)
+{
     //: When the port is opened.
-    auto *atOpen = new QGroupBox(tr("Beim Öffnen"), this);
-    auto *dtrLabel = new QLabel(tr("DTR beim &Öffnen:"), atOpen);
-    auto *rtsLabel = new QLabel(tr("RTS beim Ö&ffnen:"), atOpen);
-    dtrAtOpen = levelBox(dtrLabel, atOpen);
-    rtsAtOpen = levelBox(rtsLabel, atOpen);
+    auto *atOpen = new QGroupBox(FrmLeitungen::tr("Beim Öffnen"), &window);
+    auto *dtrLabel = new QLabel(FrmLeitungen::tr("DTR beim &Öffnen:"), atOpen);
+    auto *rtsLabel = new QLabel(FrmLeitungen::tr("RTS beim Ö&ffnen:"), atOpen);
+    window.dtrAtOpen = levelBox(dtrLabel, atOpen);
+    window.rtsAtOpen = levelBox(rtsLabel, atOpen);
     //: Leave DTR on after the port is closed (disconnect).
-    keepDtr = new QCheckBox(tr("DTR nach dem Trennen ein &lassen"), atOpen);
-    keepDtr->setAccessibleName(tr("DTR nach dem Trennen ein lassen"));
+    window.keepDtr = new QCheckBox(FrmLeitungen::tr("DTR nach dem Trennen ein &lassen"), atOpen);
+    window.keepDtr->setAccessibleName(FrmLeitungen::tr("DTR nach dem Trennen ein lassen"));
     auto *atOpenGrid = new QGridLayout(atOpen);
     atOpenGrid->addWidget(dtrLabel, 0, 0);
-    atOpenGrid->addWidget(dtrAtOpen, 0, 1);
+    atOpenGrid->addWidget(window.dtrAtOpen, 0, 1);
     atOpenGrid->addWidget(rtsLabel, 1, 0);
-    atOpenGrid->addWidget(rtsAtOpen, 1, 1);
-    atOpenGrid->addWidget(keepDtr, 2, 0, 1, 3);
+    atOpenGrid->addWidget(window.rtsAtOpen, 1, 1);
+    atOpenGrid->addWidget(window.keepDtr, 2, 0, 1, 3);
     atOpenGrid->setColumnStretch(2, 1);
+    return atOpen;
+}
+
+} // namespace
+
+void FrmLeitungen::buildControls()
+{
+    // In this order: the Tab key visits the controls as they were created.
+    auto *now = linesNowGroup(*this);
+    auto *portRow = portChoiceRow(*this);
+    auto *flow = flowGroup(*this);
+    auto *atOpen = atOpenGroup(*this);
 
     auto *choiceRow = new QHBoxLayout;
     choiceRow->addWidget(flow);
